The tests of the password list model check how a new list reaches the rows, but never whether searching still finds the right rows afterwards. A row that answers for an entry that has moved, gone or been edited would pass unnoticed. We want search covered across every list change the table already lists, along with which fields it reads. One-time codes and auto-type sequences should be shown to stay with their entry and to announce only rows whose text changed. Looking up an entry by id, and health by row, should be checked too.

The central test, appliesTheSmallestChange, hands the model one list and then another, and looks at the outcome from two sides. It reads the rows back with shown(), compares entries() with the list handed over, and counts the signals. All of that describes the list itself. None of it asks the model a question whose answer is derived from the list and stored separately.

PasswordListModel does have such a store. matches(row, lowerText) answers from lower-cased texts held per row in m_searchKeys, and these are made at the first search that reads the row. Because they are held by row and not by id, each removal, insertion, change or reset has to keep them in step with the entries. That is easy to break while the visible rows stay perfectly correct.

Take an entry in row 1 whose site name goes from "site b" to "new" between two other rows. Under the present lines, shown(model) gives the new name, model.entries() equals next, and the signal counts are right. If the stored search text of row 1 still said "site b", each of those checks would pass, and a person searching for the new name would not find the card.

The natural place for the missing check is the existing table test, because its rows already go through the kinds of update the model has. A separate test for search after an update would have to repeat the same befores and afters, and it would fall behind whenever someone adds a row to the table. So I extend the body of appliesTheSmallestChange and leave its data as it is.

A search after the update is not enough by itself. As the texts are made at the first search, a model that has never been searched has nothing stale to show, and the check would pass for the wrong reason. I therefore search every row before setEntries(next) as well, with the site names of both lists. That fills the store for the old rows, and it also confirms the starting state.

The expectation comes from the entries and not from a second model. rowsNamed() lists the rows whose lower-cased site name holds the text, and searchHits() lists the rows the model reports. In the example, the old name "site b" gives row 1 before the update and no row after it, while "new" gives no row before and row 1 after. Comparing with a fresh model would be shorter, but a fault common to both models would then go unseen.

Using the names of both lists matters. The names of the new list show that rows which stayed or arrived can be found, and the names of the old list show that rows which left, or were renamed, can no longer be found under the old text. With only the new names, a leftover text could still be caught through a wrong row number, but a leftover at a renamed row would be caught only halfway.

The table test rests on site names alone, so which fields a search reads needs its own test. matches() promises the site name, the host of the address, the e-mail and the nickname, each lower-cased. I give four entries one of these fields each, and a fifth entry the number, the password and the additional details. Every positive search must then give exactly one row, so a field that drops out of the search cannot hide behind another one that happens to hold the same text.

The negative cases are as important as the positive ones. A search that reached the password would let someone find a card by typing part of a secret, so "hidden" must give no row although the fifth entry's password is "pw-Hidden". The search "https" must give none either, since only the host of the address counts and the scheme is not part of it. The site name "Garden Club" and the nickname "Rosebud" contain capitals, which pins down the lower-casing.

The one-time code secrets and the auto-type sequences are different: they are held by entry id, as the health marks are, and the rows whose text changed are meant to announce it. The two have the same shape, so one test body with the role as its data covers both. Only the setter differs, and a small lambda picks it from the role.

That test runs through the steps a session can produce. With the list "a b c", it sets "one" for a and "four" for d, which is not listed yet. The texts read "one" and two empty ones, and only row 0 is announced. Setting the same texts again must announce nothing. Adding "three" for c announces row 2, and dropping the text of a announces row 0. Finally the list becomes "d c a", and the texts must read "four", "three" and empty, without either setter being called again.

For the announcements I want the rows and the role together, so toldRows() spreads each dataChanged signal over its rows and puts in -1 when the signal names anything but the one role. No expectation contains -1, so a wrong role fails the comparison of rows. I deliberately leave open how many signals carry the rows. Each step changes the text of at most one listed row, so the test does not depend on whether neighbouring rows would be announced in one range or singly.

The remaining additions are small and sit beside checks that already set up what they need. In rowsCarryTheDocumentForm, find() must return the whole entry for its id and nothing for an id that no row has, and SiteNameRole must give the entry's own name. In healthRolesFollowTheEntryById, health(row) must be empty while nothing is known, and also for row 1 after setHealth(), as entry 2 has no health of its own. After the move it must be breached for row 0 and weakReused for row 1, which are the whole values and not only the three marks that the roles show.

Nothing outside the test changes, and every existing check stays as it stands. The searches in the table test go through a const function and send no signal, so the counters and spies connected before them should be unaffected. I leave two things out of the expectations: how a search treats text that is not lower-cased, because the parameter is documented as lower-case, and whether texts are kept for an entry that has left the list, because the interface makes no promise about it. The opening comment of the file gains a sentence, since the tests now cover more than how the rows are updated.

@@ -1,5 +1,6 @@
 // The home screen's list rows: each new list is applied as removals, insertions and changes
-// where those describe it, so that the cards of the rows that stay are kept.
+// where those describe it, so that the cards of the rows that stay are kept. The search and what
+// is known beside an entry go by the entry, whichever row it has.
 
 #include "session/password_list_model.h"
 
@@ -38,6 +39,44 @@
         items << (site == "site " + id ? id : id + '=' + site);
     }
     return items.join(' ');
+}
+
+// The rows the model finds for a search.
+QList<int> searchHits(const PasswordListModel &model, const QString &lowerText)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.matches(row, lowerText))
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows a search should find in a list whose entries have no searched field but the site name,
+// as those of entries().
+QList<int> rowsNamed(const QList<PasswordEntry> &list, const QString &lowerText)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).siteName().toLower().contains(lowerText))
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows that dataChanged told anew under `role` alone; a signal with any other roles adds -1,
+// which is no row.
+QList<int> toldRows(const QSignalSpy &changed, int role)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        if (arguments.at(2).value<QList<int>>() != QList<int>{role})
+            rows << -1;
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -127,6 +166,14 @@
         // Kept in a variable because the sharing check below needs the very list handed over; a
         // second call of entries() would give an equal list with its own storage.
         const QList<PasswordEntry> next = entries(after);
+        // The model keeps the searched texts per row from the first search on, so every row is
+        // searched before the update: a text left at the wrong row then shows after it.
+        QStringList names;
+        const QList<PasswordEntry> both = model.entries() + next;
+        for (const PasswordEntry &entry : both)
+            names << entry.siteName().toLower();
+        for (const QString &name : std::as_const(names))
+            QCOMPARE(searchHits(model, name), rowsNamed(model.entries(), name));
         model.setEntries(next);
         QCOMPARE(shown(model), after);
         QCOMPARE(model.entries(), next);
@@ -138,6 +185,9 @@
         // One signal per new list whose size differs, however many ranges it took: 5 rows to 2
         // gives one, while "a b" to "a c" gives none, even though it resets.
         QCOMPARE(count.size(), entries(before).size() == entries(after).size() ? 0 : 1);
+        // The old names are searched too: a row that left or was renamed is not found by them.
+        for (const QString &name : std::as_const(names))
+            QCOMPARE(searchHits(model, name), rowsNamed(next, name));
     }
 
     void rowsCarryTheDocumentForm()
@@ -150,10 +200,45 @@
         const QModelIndex row = model.index(0);
         QCOMPARE(row.data(PasswordListModel::EntryRole).toMap(), entry.toMap());
         QCOMPARE(row.data(PasswordListModel::EntryIdRole).toString(), entry.id());
+        QCOMPARE(row.data(PasswordListModel::SiteNameRole).toString(), entry.siteName());
+        QVERIFY(model.find(entry.id()) == entry);
+        QVERIFY(!model.find("1700000000001"));
         const QHash<int, QByteArray> roles = model.roleNames();
         // QML delegates reach a role by this name, so changing it breaks them without a compile
         // error.
         QCOMPARE(roles.value(PasswordListModel::EntryRole), QByteArray("entry"));
+    }
+
+    // A search reads the site name, the address's host, the e-mail and the nickname, each
+    // lower-cased, and no other field.
+    void searchReadsFourFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rows");
+
+        QTest::newRow("site name") << "garden" << QList<int>{0};
+        QTest::newRow("host") << "github.com" << QList<int>{1};
+        QTest::newRow("e-mail") << "ada@" << QList<int>{2};
+        QTest::newRow("nickname") << "rosebud" << QList<int>{3};
+        QTest::newRow("not the scheme") << "https" << QList<int>{};
+        QTest::newRow("not the number") << "98765" << QList<int>{};
+        QTest::newRow("not the password") << "hidden" << QList<int>{};
+        QTest::newRow("not the details") << "lines" << QList<int>{};
+    }
+    void searchReadsFourFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rows);
+
+        // One searched field in each of the first four entries; the last has only the others.
+        PasswordListModel model;
+        model.setEntries(
+            {PasswordEntry("1", "Garden Club", {}, {}, {}, {}, {}, false, {}),
+             PasswordEntry("2", {}, "https://github.com", {}, {}, {}, {}, false, {}),
+             PasswordEntry("3", {}, {}, "ada@example.com", {}, {}, {}, false, {}),
+             PasswordEntry("4", {}, {}, {}, {}, "Rosebud", {}, false, {}),
+             PasswordEntry("5", {}, {}, {}, "+91 98765", {}, "pw-Hidden", false, "two\nlines")});
+        QCOMPARE(searchHits(model, text), rows);
     }
 
     // The marks belong to the entry, by id, wherever its row goes; rows tell them anew.
@@ -169,6 +254,7 @@
         QCOMPARE(model.index(0).data(PasswordListModel::WeakRole).toBool(), false);
         QCOMPARE(model.index(0).data(PasswordListModel::ReusedInRole).toInt(), 0);
         QCOMPARE(model.index(0).data(PasswordListModel::BreachesRole).toInt(), -1);
+        QVERIFY(!model.health(0));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         EntryHealth weakReused;
@@ -185,16 +271,70 @@
         QCOMPARE(changed.first().at(2).value<QList<int>>(),
                  (QList<int>{PasswordListModel::WeakRole, PasswordListModel::ReusedInRole,
                              PasswordListModel::BreachesRole}));
+        QVERIFY(model.health(0) == weakReused);
+        QVERIFY(!model.health(1));
 
         // Entry 3 moves from row 2 to row 0 and 2 disappears. The marks must survive this without
         // another setHealth(); kept by row number, they would land on the wrong entries.
         model.setEntries({make("3"), make("1")});
+        QVERIFY(model.health(0) == breached);
+        QVERIFY(model.health(1) == weakReused);
         QCOMPARE(model.index(0).data(PasswordListModel::BreachesRole).toInt(), 12);
         QCOMPARE(model.index(0).data(PasswordListModel::WeakRole).toBool(), false);
         QCOMPARE(model.index(1).data(PasswordListModel::WeakRole).toBool(), true);
         QCOMPARE(model.index(1).data(PasswordListModel::ReusedInRole).toInt(), 2);
         QCOMPARE(model.roleNames().value(PasswordListModel::ReusedInRole), QByteArray("reusedIn"));
     }
+
+    // The one-time codes and the auto-type sequences belong to the entry as the marks do, but
+    // only the rows whose text changed tell it anew.
+    void textsFollowTheEntryById_data()
+    {
+        QTest::addColumn<int>("role");
+
+        QTest::newRow("one-time codes") << int(PasswordListModel::OneTimeCodeRole);
+        QTest::newRow("auto-type sequences") << int(PasswordListModel::AutoTypeSequenceRole);
+    }
+    void textsFollowTheEntryById()
+    {
+        QFETCH(int, role);
+
+        PasswordListModel model;
+        const auto setTexts = [&](const QHash<QString, QString> &textById) {
+            if (role == PasswordListModel::OneTimeCodeRole)
+                model.setOneTimeCodes(textById);
+            else
+                model.setAutoTypeSequences(textById);
+        };
+        const auto texts = [&] {
+            QStringList list;
+            for (int row = 0; row < model.rowCount(); ++row)
+                list << model.index(row).data(role).toString();
+            return list;
+        };
+        model.setEntries(entries("a b c"));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // No row has the id d yet, so its text is kept without a signal.
+        setTexts({{"a", "one"}, {"d", "four"}});
+        QCOMPARE(texts(), (QStringList{"one", QString(), QString()}));
+        QCOMPARE(toldRows(changed, role), QList<int>{0});
+
+        changed.clear();
+        setTexts({{"a", "one"}, {"d", "four"}});
+        QVERIFY(changed.isEmpty());
+
+        setTexts({{"a", "one"}, {"c", "three"}, {"d", "four"}});
+        QCOMPARE(toldRows(changed, role), QList<int>{2});
+
+        // A text that goes is a change as well.
+        changed.clear();
+        setTexts({{"c", "three"}, {"d", "four"}});
+        QCOMPARE(toldRows(changed, role), QList<int>{0});
+
+        model.setEntries(entries("d c a"));
+        QCOMPARE(texts(), (QStringList{"four", "three", QString()}));
+    }
 };
 
 // The model needs no display, so the test runs with a core application only.
